The graph accepts four mouse edits on the active curve, but nothing on screen tells the user which one is about to happen. The pointer looks the same over a point, over the line and over empty space. A point being dragged looks like all the others, and dragging an inner point out of the graph gives no warning that releasing it there removes it. The pointer's shape should tell whether the left button would move a point, add one, or remove the dragged one, and the dragged point should stand out. Curve edits and parent notifications must stay as they are.

The mouse handlers already make all the decisions a user would like to know about in advance. OnLButtonDown first asks HitPoint for a point within reach and only then asks OnActiveLine whether to insert one. OnLButtonUp removes the dragged point when it is released outside, unless it is the first or the last. None of this reaches the screen: OnMouseMove records m_current, moves the point if there is a drag, and sends GRAPHN_POINTER, but it never touches the cursor. OnPaint fills the same 5 by 5 square for every point, whether or not it is the one in m_dragging.

The most costly gap is the removal. While the pointer is outside the graph, DragTo keeps the point at the border, so the curve looks as if the point were merely pushed to the edge. When the button comes up, the point is gone. The rule is sensible, but the user learns it by losing a point. The pointer's shape is the natural place for the warning, because the pointer is by then outside the area this control can draw in.

I want the shape to follow from the same tests that the handlers use, so that it cannot promise something a press does not do. For hovering that means HitPoint first and OnActiveLine second, in the order OnLButtonDown uses. For a drag it means the index in m_dragging and whether the pointer is inside. I will express the result as a small enum, PointerAction, with one value for each outcome, and keep the mapping from outcome to cursor in one function.

The test for an inner point currently appears in three forms: as a pair of comparisons in OnLButtonDblClk, again in OnLButtonUp, and as its opposite in DragTo, where it is called end. The cursor needs the same test a fourth time. I will give it one helper, IsInnerPoint, and let the three existing places use it. DragTo has already returned for an index out of range by then, so swapping the two branches there gives the same x as before.

All of this can stay in the anonymous namespace, because the helpers take the curve, an index and a flag as arguments. The member functions pass in what HitPoint, OnActiveLine and IsInside return. The class therefore needs no new member and no new state: the shape is computed from the pointer's place and m_dragging whenever it is needed, and nothing has to be kept in step.

An alternative is to handle WM_SETCURSOR, but that handler receives no client point and would have to fetch the cursor position again. Setting the shape from the mouse handlers uses the point they already have. There is one catch: the default processing of WM_SETCURSOR probably puts the class cursor back before each move. CWndHost keeps its class cursor per widget and offers SetClassCursor, so I will set both the class cursor and the current one. Then any such default processing gives the same shape instead of making it flicker.

The cursors will be function-local statics. They are built on first use, when the application object exists, and they stay alive for as long as a host holds a pointer to one. A cross stands for adding, the four-way shape for moving an inner point, the vertical shape for an end point, the forbidden shape for removal, and the arrow for everything else. The vertical shape is worth having, because DragTo keeps the x of the first and the last point and users would otherwise wonder why the point does not follow them sideways.

Take a curve with three points. When the pointer rests over the middle one, HitPoint returns 1. Today OnMouseMove stores the place, notifies the parent and leaves the pointer as it was. With the change, IsInnerPoint holds for index 1 of 3, so the four-way shape appears. Over the first point the index is 0 and the vertical shape appears. Over the line but out of reach of any point, HitPoint returns -1 and the cross appears.

Now the user drags the middle point to client place (-5, 40). Today the only sign is the point stuck at the border. With the change, DragAction sees an inner point and a pointer outside, and returns kRemovePoint, so the forbidden shape shows before the button is released. Coming back inside restores the four-way shape, and a release there keeps the point, as today. If the point is index 2, the last one, the shape stays vertical even outside, because a release there does not remove it.

For the held point I will add a frame around its square and leave the square itself alone. For a point at client (100, 99) the square covers columns 98 to 102. The frame occupies columns 96 and 104, with one free pixel between them, and the rows are treated the same way. Whatever the square shows now remains unchanged under it, and the frame uses the curve's own colour, so it cannot be taken for part of another curve.

The frame means that the picture now depends on m_dragging, so every handler that changes m_dragging has to ask for a repaint. Pressing an existing point currently invalidates nothing, because no curve changes, and so OnLButtonDown has to invalidate in that case too. OnLButtonUp has to invalidate after a release inside, even when the last DragTo moved nothing. OnCaptureChanged has to do so as well when it really ends a drag. It will return early when m_dragging is already -1, which is the case when OnLButtonUp releases the capture itself.

In OnCaptureChanged I will not set the shape. Another window may hold the capture by then, and the input service applies a shape to the capture window, so an arrow set here could land on the wrong one. The next move inside the graph corrects the shape anyway. After a release outside, by contrast, the capture is already given up and I set the arrow, so that the graph does not greet the returning pointer with the removal shape.

The notifications must not shift. GRAPHN_CHANGED is still sent once after an insertion, a double-click removal or a removal by dragging out, and still not for a plain press on a point. I will update the shape before those notifications, so a parent handler runs with the graph in its finished state. In OnMouseMove the shape comes after DragTo, which can notify the parent itself. I therefore read m_dragging and ActiveCurve again at that point instead of relying on values from before the call.

A test can install the fake input service and look at the last entry of Cursors after moving over an end point, an inner point, the line and an empty spot. It should also drag an inner point outside and check the forbidden shape before the release and the arrow after it, then do the same with an end point and see the vertical shape stay. For the frame, it is enough to read a pixel four columns beside a held point during the drag and again after the release. A press on an existing point should still send no GRAPHN_CHANGED.

@@ -3,7 +3,9 @@
  * each curve at every pixel column and maps the results through GraphToClient; the mouse handlers
  * go back through ClientToGraph, so the two must stay inverses inside the client area. A press
  * sets m_dragging, DragTo moves that point, and -1 means no drag. Edits go straight into the
- * caller's curve objects, followed by a repaint and a notification.
+ * caller's curve objects, followed by a repaint and a notification. The cursor's shape tells what
+ * the left button would do at the pointer's place, by the same tests the handlers use, and the
+ * point being dragged is drawn with a frame, so a change of m_dragging needs a repaint too.
  */
 #include "platform/ui/graph_wnd.h"
 
@@ -19,11 +21,74 @@
 #include "platform/ui/sys_colors.h"
 #include "platform/ui/wnd_host.h"
 
+#include <QCursor>
+
 namespace {
 
 constexpr int kHitRadius = 4;
 constexpr int kGridDivisions = 4;
 constexpr COLORREF kGridColour = 0xD8D8D8;
+
+// What the left button would do at the pointer's place: on a press while nothing is dragged, on
+// the release during a drag.
+enum class PointerAction { kNothing, kAddPoint, kMovePoint, kMoveHeight, kRemovePoint };
+
+// The first and the last point keep their x and cannot be removed by the mouse; the inner ones move
+// freely and can. An index of -1 is no point and therefore not an inner one.
+bool IsInnerPoint(const CWSplinParms& curve, int index) { return index > 0 && index < curve.GetCount() - 1; }
+
+PointerAction MoveAction(const CWSplinParms& curve, int index) {
+    return IsInnerPoint(curve, index) ? PointerAction::kMovePoint : PointerAction::kMoveHeight;
+}
+
+// While nothing is dragged; index is the point within reach, or -1. A point goes before the line,
+// as it does for a press.
+PointerAction HoverAction(const CWSplinParms* curve, int index, bool onLine) {
+    if (!curve) return PointerAction::kNothing;
+    if (index >= 0) return MoveAction(*curve, index);
+    return onLine ? PointerAction::kAddPoint : PointerAction::kNothing;
+}
+
+// While point index is dragged.
+PointerAction DragAction(const CWSplinParms* curve, int index, bool inside) {
+    if (!curve) return PointerAction::kNothing;
+    if (!inside && IsInnerPoint(*curve, index)) return PointerAction::kRemovePoint;
+    return MoveAction(*curve, index);
+}
+
+HCURSOR CursorOf(PointerAction action) {
+    // Static because windows keep the pointer; made on first use, when the application exists.
+    static QCursor arrow(Qt::ArrowCursor);
+    static QCursor add(Qt::CrossCursor);
+    static QCursor move(Qt::SizeAllCursor);
+    static QCursor height(Qt::SizeVerCursor);
+    static QCursor remove(Qt::ForbiddenCursor);
+    switch (action) {
+        case PointerAction::kAddPoint: return &add;
+        case PointerAction::kMovePoint: return &move;
+        case PointerAction::kMoveHeight: return &height;
+        case PointerAction::kRemovePoint: return &remove;
+        case PointerAction::kNothing: break;
+    }
+    return &arrow;
+}
+
+void ShowAction(QWidget* window, PointerAction action) {
+    if (!window) return;
+    HCURSOR cursor = CursorOf(action);
+    // The class cursor as well, so that default cursor processing keeps the shape.
+    if (CWndHost* host = qobject_cast<CWndHost*>(window)) host->SetClassCursor(cursor);
+    SetCursor(cursor);
+}
+
+// A square of 5 x 5 pixels; a held point also gets a frame, one free pixel away from the square.
+void DrawPoint(CDC& dc, CPoint at, COLORREF colour, bool held) {
+    dc.FillSolidRect(at.x - 2, at.y - 2, 5, 5, colour);
+    if (!held) return;
+    CBrush brush(colour);
+    const CRect frame(at.x - 4, at.y - 4, at.x + 5, at.y + 5);
+    dc.FrameRect(&frame, &brush);
+}
 
 }  // namespace
 
@@ -159,7 +224,7 @@
             int x, y;
             curve->GetPoint(i, &x, &y);
             const CPoint at = GraphToClient(x, y);
-            dc.FillSolidRect(at.x - 2, at.y - 2, 5, 5, colour);
+            DrawPoint(dc, at, colour, i == m_dragging);
         }
     }
 }
@@ -170,12 +235,17 @@
     m_dragging = HitPoint(point);
     // An existing point goes before the line: a press within reach of one drags it rather than
     // adding another.
-    if (m_dragging < 0 && OnActiveLine(point)) {
+    const bool adds = m_dragging < 0 && OnActiveLine(point);
+    if (adds) {
         const CPoint place = ClientToGraph(point);
         m_dragging = curve->InsertPoint(place.x, place.y);
-        Invalidate();
-        Notify(GRAPHN_CHANGED);
-    }
+    }
+    if (m_dragging < 0) return;
+    // Repainted even when the curve is unchanged: the held point gets its frame.
+    Invalidate();
+    ShowAction(GetSafeHwnd(), DragAction(curve, m_dragging, IsInside(point)));
+    if (adds) Notify(GRAPHN_CHANGED);
+    // Asked again, since the parent may have set other curves meanwhile, which ends the drag.
     if (m_dragging >= 0) SetCapture();
 }
 
@@ -183,10 +253,12 @@
     CWSplinParms* curve = ActiveCurve();
     if (!curve) return;
     const int index = HitPoint(point);
-    if (index <= 0 || index >= curve->GetCount() - 1) return;
+    if (!IsInnerPoint(*curve, index)) return;
     curve->RemovePoint(index);
     m_dragging = -1;
     Invalidate();
+    // The pointer has not moved, but what lies under it has changed.
+    ShowAction(GetSafeHwnd(), HoverAction(curve, HitPoint(point), OnActiveLine(point)));
     Notify(GRAPHN_CHANGED);
 }
 
@@ -196,8 +268,8 @@
     const CPoint place = ClientToGraph(client);
     int x, y;
     curve->GetPoint(m_dragging, &x, &y);
-    const bool end = m_dragging == 0 || m_dragging == curve->GetCount() - 1;
-    curve->SetPoint(m_dragging, end ? x : place.x, place.y);
+    const bool inner = IsInnerPoint(*curve, m_dragging);
+    curve->SetPoint(m_dragging, inner ? place.x : x, place.y);
     int newX, newY;
     // The stored place is read back because it may differ from the one asked for; m_current
     // reports it, and a move that changed nothing sends no GRAPHN_CHANGED.
@@ -209,31 +281,49 @@
 }
 
 void CGraphWnd::OnMouseMove(UINT, CPoint point) {
+    const bool inside = IsInside(point);
     if (m_dragging >= 0) {
         DragTo(point);
     } else {
-        if (!IsInside(point)) return;
+        if (!inside) return;
         m_current = ClientToGraph(point);
+    }
+    // DragTo notifies the parent, which may set other curves, so the drag and the active curve are
+    // looked up again here.
+    if (m_dragging >= 0) {
+        ShowAction(GetSafeHwnd(), DragAction(ActiveCurve(), m_dragging, inside));
+    } else {
+        ShowAction(GetSafeHwnd(), HoverAction(ActiveCurve(), HitPoint(point), OnActiveLine(point)));
     }
     // A drag goes on outside the graph, with its place held to the border, but GRAPHN_POINTER is
     // not sent from there.
-    if (IsInside(point)) Notify(GRAPHN_POINTER);
+    if (inside) Notify(GRAPHN_POINTER);
 }
 
 void CGraphWnd::OnLButtonUp(UINT, CPoint point) {
     if (m_dragging < 0) return;
-    if (IsInside(point)) DragTo(point);
+    const bool inside = IsInside(point);
+    if (inside) DragTo(point);
     const int index = m_dragging;
     // Cleared before the capture is released, since that can call OnCaptureChanged; the local copy
     // still tells which point to remove.
     m_dragging = -1;
     if (GetCapture() == this) ReleaseCapture();
     CWSplinParms* curve = ActiveCurve();
-    if (!curve || IsInside(point) || index <= 0 || index >= curve->GetCount() - 1) return;
-    curve->RemovePoint(index);
-    Invalidate();
-    Notify(GRAPHN_CHANGED);
-}
-
-// Losing the capture ends the drag and leaves the point where the last move put it.
-void CGraphWnd::OnCaptureChanged(CWnd*) { m_dragging = -1; }
+    const bool removes = curve && !inside && IsInnerPoint(*curve, index);
+    if (removes) curve->RemovePoint(index);
+    // Also without a removal, to take away the frame of the held point.
+    Invalidate();
+    // Outside, the arrow replaces the shape of the drag, so that the pointer does not find that
+    // shape when it comes back.
+    ShowAction(GetSafeHwnd(), inside ? HoverAction(curve, HitPoint(point), OnActiveLine(point)) : PointerAction::kNothing);
+    if (removes) Notify(GRAPHN_CHANGED);
+}
+
+// Losing the capture ends the drag and leaves the point where the last move put it. The cursor is
+// left alone, as another window may hold the capture now; the next move over the graph sets it.
+void CGraphWnd::OnCaptureChanged(CWnd*) {
+    if (m_dragging < 0) return;
+    m_dragging = -1;
+    Invalidate();
+}
